The box help tests look for the help viewer only after the message box has been answered. A box that held its help back until it closed would therefore pass, although help is meant to appear while the box waits. A viewer left over from the previous case can pass for a fresh one, a viewer whose topic cannot be read counts as no help, and the box's return value is ignored. The tests should show that the press itself opens the help, at the right topic, with the box still open and still answering OK. Without an associated file, they should show that no viewer for the test's help file opens.

The weakness is in when helpFromBox looks. Its responder runs the press, pumps the messages, notes whether the box is visible and clicks OK. Only after _QMESSAGEBOXF has returned does the helper ask PlatformHelpViewer for a window and PlatformHelpTopic for the context. The stayed flag and the context therefore come from two different moments, and nothing ties them together.

Take the case "F1 with a keyword", which expects context 2. Suppose the box only remembered the key and called WinHelp while it was closing. Under the present lines the box is still visible after the pump, so stayed is true. The viewer exists by the time the box has returned, so the helper returns 2 and both expectations pass. With the help also read inside the responder, that same box gives an open flag of false and a context of 0 at that moment, and the case fails as it should.

The second gap is between cases. "Help button" and "F1 with a keyword" run one after the other, and both expect 2. If HELP_QUIT did not really close the viewer after the first case, a dead F1 key in the second would still find a viewer on topic 2 and pass. Reading the help once more before the press closes this gap, because a leftover viewer then shows up as help that nobody has asked for. The same reading also catches a box that opens help merely by being shown.

The third gap is the return value 0, which has two meanings today. It stands for "no viewer", and it is also what comes back when a viewer exists but PlatformHelpTopic fails, since that result is dropped and context starts at 0. The test without an associated file expects exactly 0, so it would accept an open viewer whose topic could not be read. I want a separate open flag, and I want a failed topic query to fail the test on its own.

So I let the helper return a small record in place of a number and an out parameter. It holds the help before the press, after the press and after the box has closed, along with the visibility of the box and the button it returned. One function reads the viewer for all three moments, so they cannot drift apart in what they measure. For a working box with keyword 3 and F1, the record is closed with 0 before, open with 2 during, open with 2 after, stayed true and button 1.

A smaller alternative is to move the existing viewer query into the responder and leave the rest alone. That would fix the first gap, but it would give up something the tests check now, namely the state after the box has closed. In the test without a file, that later look is what would catch help opened on the way out. I therefore keep the reading after the box and add the others to it.

The reading inside the responder relies on the press having taken full effect by then. PlatformPumpMessages with a limit of 0 runs until the queue is empty, up to 10,000 messages, and the key or click is posted to that queue. WinHelp is probably called directly from the handling of that input, so the viewer should exist as soon as the pump returns. The box does not have to close first, because the click on OK comes only after the reading.

The return value of _QMESSAGEBOXF is worth keeping as well. It is the number of the button chosen, or -1 when the box cannot be shown, and the responder clicks OK, so QMB_ID_OK is the one right answer. Visibility alone says that the window is still there. The returned number says that the box still takes an answer after help has opened over it, which is the other half of "the box stays open meanwhile".

After HELP_QUIT I pump the messages once more, so that a viewer that closes through the queue is gone before the next case starts. Otherwise the new reading before the press could fail over mere timing. The quit stays conditional on an open viewer, as it is today, so the test without a file still does not call it from the helper.

The cases themselves keep their names, keywords, presses and expected contexts. I do not add the Help button without a keyword, because whether a box offers that button then still has to be checked. In the loop, SCOPED_TRACE carries the case name into each failure, including one from the topic query inside the helper, so the messages only need to say which moment went wrong.

@@ -1,6 +1,7 @@
 // Help from message boxes: the Help button and F1 open the help file bound
 // to the box's top-level owner, on the box's keyword or else at the file's
-// contents; the box stays open meanwhile.
+// contents; the help shows while the box stays open, and the box still takes
+// its answer afterwards.
 #include <gtest/gtest.h>
 
 #include <platform/display.h>
@@ -23,6 +24,21 @@
 constexpr UINT kConnectingKeyword = 3;  // "connecting" in box_tests.rc
 
 LRESULT CALLBACK ownerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
+
+// The help file's viewer at one moment.
+struct HelpView {
+  bool open = false;
+  DWORD context = 0;  // the topic shown; 0 while no viewer is open
+};
+
+// One box from its start to its answer.
+struct BoxRun {
+  HelpView before;      // as the box starts waiting
+  HelpView during;      // after the press, the box not answered yet
+  HelpView after;       // once the box has returned
+  bool stayed = false;  // the box was still visible after the press
+  int button = 0;       // what the box returned
+};
 
 class BoxHelp : public ::testing::Test {
  protected:
@@ -51,21 +67,32 @@
     DestroyWindow(owner);
     PlatformPumpMessages(0);
   }
-  // What the viewer shows after `press` ran inside a box with `keyword`.
-  DWORD helpFromBox(UINT keyword, const std::function<void(HWND)>& press, bool* boxStayed) {
+  HelpView currentHelp() {
+    HelpView view;
+    HWND viewer = PlatformHelpViewer(file.c_str());
+    if (!viewer) return view;
+    view.open = true;
+    EXPECT_TRUE(PlatformHelpTopic(viewer, &view.context, nullptr, 0));
+    return view;
+  }
+  // Runs `press` inside a box with `keyword`, answers the box with OK and
+  // closes the help again.
+  BoxRun helpFromBox(UINT keyword, const std::function<void(HWND)>& press) {
+    BoxRun run;
     Responder responder([&](HWND box) {
+      run.before = currentHelp();
       press(box);
       PlatformPumpMessages(0);
-      *boxStayed = IsWindowVisible(box) != 0;
+      run.during = currentHelp();
+      run.stayed = IsWindowVisible(box) != 0;
       PlatformClick(GetDlgItem(box, IDOK));
     });
-    _QMESSAGEBOXF(child, PlatformModuleInstance(), kTexts, keyword, "Title", "%s", "Something to explain");
-    HWND viewer = PlatformHelpViewer(file.c_str());
-    if (!viewer) return 0;
-    DWORD context = 0;
-    PlatformHelpTopic(viewer, &context, nullptr, 0);
-    WinHelp(0, file.c_str(), HELP_QUIT, 0);
-    return context;
+    run.button =
+        _QMESSAGEBOXF(child, PlatformModuleInstance(), kTexts, keyword, "Title", "%s", "Something to explain");
+    run.after = currentHelp();
+    if (run.after.open) WinHelp(0, file.c_str(), HELP_QUIT, 0);
+    PlatformPumpMessages(0);
+    return run;
   }
 
   platform::testing::TempFolder folder;
@@ -88,18 +115,25 @@
       {"F1 without a keyword", 0, [](HWND) { PlatformPressKey(VK_F1, 0); }, 1},
   };
   for (const Case& c : cases) {
-    bool stayed = false;
-    EXPECT_EQ(helpFromBox(c.keyword, c.press, &stayed), c.context) << c.name;
-    EXPECT_TRUE(stayed) << c.name << ": help leaves the box open";
+    SCOPED_TRACE(c.name);
+    const BoxRun run = helpFromBox(c.keyword, c.press);
+    EXPECT_FALSE(run.before.open) << "no help before the press";
+    EXPECT_TRUE(run.during.open) << "help opens while the box waits";
+    EXPECT_EQ(run.during.context, c.context);
+    EXPECT_TRUE(run.stayed) << "help leaves the box open";
+    EXPECT_EQ(run.button, QMB_ID_OK) << "the box still takes its answer";
+    EXPECT_TRUE(run.after.open) << "help outlives the box";
+    EXPECT_EQ(run.after.context, c.context);
   }
 }
 
 TEST_F(BoxHelp, NoHelpWithoutAnAssociatedFile) {
-  bool stayed = false;
-  EXPECT_EQ(helpFromBox(
-                kConnectingKeyword, [](HWND) { PlatformPressKey(VK_F1, 0); }, &stayed),
-            0u);
-  EXPECT_TRUE(stayed);
+  const BoxRun run = helpFromBox(kConnectingKeyword, [](HWND) { PlatformPressKey(VK_F1, 0); });
+  EXPECT_FALSE(run.before.open);
+  EXPECT_FALSE(run.during.open);
+  EXPECT_FALSE(run.after.open);
+  EXPECT_TRUE(run.stayed);
+  EXPECT_EQ(run.button, QMB_ID_OK);
 }
 
 }  // namespace
